Several checks in the line walk tests say too little when they fail. A wrong walk_status appears as a dump of bytes, a missing game leaves two bare counts, and a mismatch after a refused write sets two very long texts against each other. The marks test does not say whether memory was refused or granted in the failing round. A failure should name the status reached and the one expected, show what the observer was told, and point to the first byte where stored text goes wrong. What each check accepts must stay the same.

The checks in these tests compare the right things, but their failures are hard to act on. The status checks compare walk_status values with EXPECT_EQ and add no message of their own. walk_status is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to printing the bytes of the object. Whoever reads the failure has to map those bytes back to an enumerator by hand.

Take a walk that ends with loop_in_book at entry 901 where complete was expected. loop_in_book is the fourth enumerator and complete the first, so on a little-endian machine today's report shows a four-byte object starting with 03 against one starting with 00, and entry 901 does not appear at all. With the new message the same failure also says "the walk ended as loop_in_book at entry 901, expected complete".

The obvious alternative is a PrintTo overload for walk_status, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the enum and ignores functions in an unnamed namespace inside it. The overload would therefore have to sit in varline itself. Other test files that compare the same enum would then either clash with it or instantiate GoogleTest's printer differently within one program. A local helper whose text is streamed into the assertion avoids both problems.

I split that helper in two. status_name turns an enumerator into its name, and ended builds the sentence from the result and the expected status. The switch in status_name has no default label, so a compiler that warns about unhandled enumerators points here when a status is added. After the switch, a value without a name still gives its number instead of an empty text.

The entry belongs in the sentence for only two statuses. A walk_result carries an entry that means something for loop_in_book and out_of_file, and the parameterized test compares it for exactly those two. Printing "entry 0" after line_too_long would mislead, because 0 is an ordinary index in a book. So ended names the entry for those two statuses and leaves it out otherwise.

The check on stored text has a more serious weakness. It compares sink.stored() with whole.substr(0, sink.stored().size()) through EXPECT_EQ. Both sides are PGN text with many line ends, and for multi-line strings GoogleTest prints both values and then computes a line diff. The table for that diff grows with the product of the two line counts. When much of a large conversion has been stored before one byte differs, the failure report itself can exhaust the machine's memory before it says anything useful.

I replace that comparison with a predicate, is_start_of, that returns an AssertionResult. It accepts exactly what the old check accepts. It calls whole.compare over the first stored.size() bytes, and compare clamps that length to the end of whole just as substr does. An empty stored text still passes, a true prefix still passes, and a stored text longer than the whole still fails.

On a mismatch it walks to the first differing byte and shows at most 80 bytes of each text, starting 40 bytes before that point. With "1.e2e4 c7c5 " stored and "1.e2e4 e7e5 " as the whole, the first seven bytes agree, so the report says the texts part at byte 7 and quotes both. If the stored text is merely too long, the walk stops at the end of the whole, which is the first byte that should not be there. Both excerpts start no later than the point of difference, so substr never starts past the end of either string.

The refused-write test also benefits from knowing what the sink saw, since a wrong answer from finish() can come from too few writes or from oversized ones. filling_disk_sink already counts the writes offered and remembers the longest one, so offered turns those into a sentence. The timing matters here: in overlapped mode a writer thread may still be calling the sink when the walk returns. I therefore attach the sink's figures only to the check of finish() and the one after it, because finish() waits until the text is stored. The status check that comes earlier uses the walk's result alone.

In the observer test, the ASSERT_EQ on the number of games stops the test on a mismatch, so none of the recorded games is shown. If the first close were not reported, today's output would be 3 against 4 and nothing more. I let game_log describe itself through told, with one line per game holding its games, moves, entries_visited and first_move values. The missing game is then plain from the counts of the ones that remain.

The same log goes into the trace of the loop over games. At present the trace is only the bare index, and a failed moves comparison shows one number without its neighbours. These figures are running totals, so a wrong value in games[2] is much easier to judge next to games[1]. The test records four games when it passes, so building the text on each turn of the loop costs next to nothing.

The marks test runs each walk twice, once with the memory refused and once with it granted, yet the only trace there is the case's name. I add a second trace inside the inner loop that says which round is running, placed before memory_refused takes effect. The status checks in both branches get the same sentence as elsewhere. They run after the scope of scarce has closed, so building the strings cannot run into the refusal.

Apart from the trace texts, the new messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither ended nor offered is called from a walk test that passes. The streamed form also keeps each reported line number in the test itself, which a wrapper function around EXPECT_EQ would lose.

Text that is built only on failure can rot unnoticed, so it needs a small test of its own. That test should pin the sentence for a status that names an entry and for one that does not, and the accepted cases of is_start_of with an empty text and a shorter one. It should also pin a stored text that is too long, and the exact message for the difference at byte 7. With those fixed, a failing walk test can be trusted to report what really happened.

@@ -38,6 +38,79 @@
     return {sink.text(), result};
 }
 
+// The status by its name, for failures: GoogleTest shows a scoped enum as its bytes. Not a PrintTo,
+// which would have to stand in varline itself, in the way of any other test file's.
+std::string status_name(walk_status status) {
+    switch (status) {
+        case walk_status::complete:
+            return "complete";
+        case walk_status::out_of_file:
+            return "out_of_file";
+        case walk_status::line_too_long:
+            return "line_too_long";
+        case walk_status::loop_in_book:
+            return "loop_in_book";
+        case walk_status::book_expands:
+            return "book_expands";
+        case walk_status::write_failed:
+            return "write_failed";
+        case walk_status::out_of_memory:
+            return "out_of_memory";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// How a walk ended and how it should have; the entry only where the status gives it a meaning.
+std::string ended(const walk_result& result, walk_status expected) {
+    std::string text = "the walk ended as " + status_name(result.status);
+    if (result.status == walk_status::loop_in_book || result.status == walk_status::out_of_file) {
+        text += " at entry " + std::to_string(result.entry);
+    }
+    return text + ", expected " + status_name(expected);
+}
+
+// Whether `stored` is the start of `whole`; if not, the failure shows the first byte that differs
+// and the text around it. EXPECT_EQ would print both texts, megabytes here, and diff their lines
+// in a table of one count times the other.
+::testing::AssertionResult is_start_of(const std::string& stored, const std::string& whole) {
+    if (whole.compare(0, stored.size(), stored) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < whole.size() && stored[at] == whole[at]) ++at;
+    const std::size_t before = 40;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the " << stored.size() << " bytes stored leave the whole text of " << whole.size() << " bytes at byte "
+           << at << ":\n  stored: " << ::testing::PrintToString(stored.substr(from, 2 * before))
+           << "\n  whole:  " << ::testing::PrintToString(whole.substr(from, 2 * before));
+}
+
+// What the sink was offered and took. Only after finish(): a writer thread may be at it before.
+std::string offered(const filling_disk_sink& sink) {
+    return "the sink was offered " + std::to_string(sink.writes_offered()) + " writes, the longest of " +
+           std::to_string(sink.longest_write()) + " bytes, and stored " + std::to_string(sink.stored().size()) +
+           " bytes";
+}
+
+// The texts above show only when a test fails, so they have a test of their own.
+TEST(WalkFailureTexts, NameTheStatusAndTheFirstByteThatDiffers) {
+    EXPECT_EQ(ended({walk_status::loop_in_book, 901}, walk_status::complete),
+              "the walk ended as loop_in_book at entry 901, expected complete");
+    EXPECT_EQ(ended({walk_status::line_too_long, 0}, walk_status::write_failed),
+              "the walk ended as line_too_long, expected write_failed");
+
+    const std::string whole = "1.e2e4 e7e5 ";
+    EXPECT_TRUE(is_start_of("", whole));
+    EXPECT_TRUE(is_start_of("1.e2e4 ", whole));
+    EXPECT_TRUE(is_start_of(whole, whole));
+    EXPECT_FALSE(is_start_of(whole + "2.g1f3 ", whole));
+    const ::testing::AssertionResult differs = is_start_of("1.e2e4 c7c5 ", whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the 12 bytes stored leave the whole text of 12 bytes at byte 7:\n"
+                 "  stored: \"1.e2e4 c7c5 \"\n"
+                 "  whole:  \"1.e2e4 e7e5 \"");
+}
+
 class WalkBookLines : public ::testing::TestWithParam<book_case> {};
 
 TEST_P(WalkBookLines, WritesTheTextAndEndsAsTheTableSays) {
@@ -45,7 +118,7 @@
     SCOPED_TRACE(c.name);
     const conversion done = convert(c.book().image());
     expect_text(c.text, done.text);
-    EXPECT_EQ(done.result.status, c.status);
+    EXPECT_EQ(done.result.status, c.status) << ended(done.result, c.status);
     if (c.status == walk_status::loop_in_book || c.status == walk_status::out_of_file) {
         EXPECT_EQ(done.result.entry, c.entry);
     }
@@ -95,9 +168,10 @@
         SCOPED_TRACE(c.name);
         filling_disk_sink sink(c.writes_accepted);
         pgn_output output(sink, c.mode, c.buffer_size);
-        EXPECT_EQ(walk_book_lines(book, output).status, c.status);
-        EXPECT_EQ(output.finish(), c.writes_accepted == SIZE_MAX);
-        EXPECT_EQ(sink.stored(), whole.substr(0, sink.stored().size()));
+        const walk_result result = walk_book_lines(book, output);
+        EXPECT_EQ(result.status, c.status) << ended(result, c.status);
+        EXPECT_EQ(output.finish(), c.writes_accepted == SIZE_MAX) << offered(sink);
+        EXPECT_TRUE(is_start_of(sink.stored(), whole)) << offered(sink);
     }
 }
 
@@ -105,6 +179,16 @@
 class game_log final : public walk_observer {
 public:
     void game_closed(const walk_progress& progress) override { games.push_back(progress); }
+    // All it was told, a line for each game, for the failure of a check on it.
+    std::string told() const {
+        std::string text = "\nthe observer was told of " + std::to_string(games.size()) + " games:";
+        for (const walk_progress& progress : games) {
+            text += "\n  games " + std::to_string(progress.games) + ", moves " + std::to_string(progress.moves) +
+                    ", entries_visited " + std::to_string(progress.entries_visited) + ", first_move " +
+                    std::to_string(progress.first_move);
+        }
+        return text;
+    }
     std::vector<walk_progress> games;
 };
 
@@ -122,14 +206,15 @@
     game_log log;
     string_sink sink;
     pgn_output output(sink);
-    EXPECT_EQ(walk_book_lines(book, output, &log).status, walk_status::complete);
+    const walk_result result = walk_book_lines(book, output, &log);
+    EXPECT_EQ(result.status, walk_status::complete) << ended(result, walk_status::complete) << log.told();
     const struct {
         std::uint64_t moves, entries_visited;
         std::int32_t first_move;
     } expected[] = {{3, 3, 900}, {6, 4, 900}, {7, 5, 904}, {9, 7, 905}};
-    ASSERT_EQ(log.games.size(), std::size(expected));
+    ASSERT_EQ(log.games.size(), std::size(expected)) << log.told();
     for (std::size_t game = 0; game < log.games.size(); ++game) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE("games[" + std::to_string(game) + "]" + log.told());
         EXPECT_EQ(log.games[game].games, game + 1);
         EXPECT_EQ(log.games[game].moves, expected[game].moves);
         EXPECT_EQ(log.games[game].entries_visited, expected[game].entries_visited);
@@ -168,6 +253,7 @@
     for (const refused_marks_case& c : REFUSED_MARKS_CASES) {
         SCOPED_TRACE(c.name);
         for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "with the marks' memory refused" : "with the marks' memory granted");
             string_sink sink;
             pgn_output output(sink);
             walk_result result;
@@ -177,11 +263,11 @@
             }
             output.finish();
             if (refused) {
-                EXPECT_EQ(result.status, walk_status::out_of_memory);
+                EXPECT_EQ(result.status, walk_status::out_of_memory) << ended(result, walk_status::out_of_memory);
                 EXPECT_EQ(walk_failure_message(result, book), "Not enough memory to walk the book\n");
                 EXPECT_EQ(sink.text(), "");
             } else {
-                EXPECT_EQ(result.status, walk_status::complete);
+                EXPECT_EQ(result.status, walk_status::complete) << ended(result, walk_status::complete);
             }
         }
     }
